The toolset tests take the plug-in away only by unloading all plug-ins at once, as the host does at exit. The host can also unload a single plug-in by its file name during a session, and nothing here checks that the toolset leaves cleanly that way or works when it is loaded again afterwards. Please cover this: its class, commands and route label facade should go and come back. A setup command or facade that someone else registered first should survive this kind of unload too. Otherwise a broken mid-session unload would pass unnoticed.

The fixture has one helper, `load`, which loads `libVemkToolset.so` and reports the host's error text. There is no counterpart for taking the toolset away, so the tests call `cadhost::unloadAllPlugins()`. `PluginHost.h` describes that call as the one for exit, where locks do not hold. The same header declares `cadhost::unloadPlugin`, which takes a name, a force switch and an error string. That is how a single plug-in leaves while the session goes on, and the tests need to exercise it for the toolset.

The two routes may well share most of their code, but the tests should not rely on that. The mid-session route also matters more for what is left behind. At exit the process is about to end, whereas after an unload by name the user keeps working and may load the toolset again. A stale class, command or facade would then point into a library that is gone.

I give the fixture an `unloadByName` helper shaped like `load`: a static void function with an `ASSERT_TRUE` that prints the error as UTF-8. It also asserts that `findPluginByName` returns null afterwards, so a call that reports success without dropping the plug-in is caught at once. Both helpers have to name the same library, so the file name moves into a constant, `kLibrary`. The existing comment about wrapping the call in `ASSERT_NO_FATAL_FAILURE` speaks of `load` alone, so I reword it to cover both helpers.

The force argument needs a decision. The header says a locked plug-in stays unless force is set, and whether the toolset unlocks itself is something I would have to check in its own code. These tests are about what the toolset cleans up, not about its lock, so I pass `true`. The tests then expect nothing about the lock state. A check of the lock would be a separate case with its own expectation.

One alternative is to replace the existing `unloadAllPlugins` calls with the new helper. That would trade one route for the other and lose the checks that exist today, so I keep those calls and add the by-name rounds next to them. The new test runs load and unload twice in a loop. The second round starts from whatever the first one left in the registries, which is where an incomplete cleanup or a class that fails to register again would show. `SCOPED_TRACE(round)` makes a failure say which round it belongs to.

Take a toolset that cleans up correctly. In round 1, after `load`, `acrxFindAcRxClass(L"CRidizIvRefAxis")`, the lookups of `QvDwgSetup` and `QGDimAlign`, and `registry->getAt(CDimManager::kXzDimName)` are all non-null. After `unloadByName` all four are null, and round 2 gives the same answers. If unloading by name left `QGDimAlign` registered, the present tests would still pass, because none of them takes that route. The new test would fail in round 1.

The ownership cases get one more round each. With `QvDwgSetup` registered under the group `Other`, the lookup has to be non-null after the toolset is loaded and unloaded by name, just as it has to be after `unloadAllPlugins`. With the test's own facade `before` under `kXzDimName`, `getAt` has to return exactly `before` again. Had the by-name unload logged out that kind without asking whose it was, `getAt` would return null and the comparison would fail. These rounds go ahead of the final `removeGroup` and `logout`, because the test's own registrations must still be in place.

A fatal failure in one of these added rounds skips that final cleanup, so the test's own command or facade would stay registered. The `load` assertions already in these tests carry the same risk, and it arises only in a run that has failed anyway, so I accept it. The new test registers nothing of its own. At its end it also checks that `CRidizIvEntity` is still registered, since that class belongs to the base library and must not go with the toolset.

@@ -23,12 +23,22 @@
         cadhost::unloadAllPlugins();
     }
 
-    // ASSERT_TRUE in a void helper only returns from load itself, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test; the wide error text is converted to UTF-8 for the
-    // gtest message.
+    static constexpr const wchar_t* kLibrary = L"libVemkToolset.so";
+
+    // ASSERT_TRUE in a void helper only returns from the helper itself, so callers wrap load and
+    // unloadByName in ASSERT_NO_FATAL_FAILURE to stop the test; the wide error text is converted to
+    // UTF-8 for the gtest message.
     static void load() {
         std::wstring error;
-        ASSERT_TRUE(cadhost::loadPlugin(L"libVemkToolset.so", error)) << cadhost::wideToUtf8(error);
+        ASSERT_TRUE(cadhost::loadPlugin(kLibrary, error)) << cadhost::wideToUtf8(error);
+    }
+
+    // Unloads the toolset alone, as the host does in the middle of a session. Forced, so that the
+    // tests do not depend on whether the toolset is locked.
+    static void unloadByName() {
+        std::wstring error;
+        ASSERT_TRUE(cadhost::unloadPlugin(kLibrary, true, error)) << cadhost::wideToUtf8(error);
+        ASSERT_EQ(cadhost::findPluginByName(kLibrary), nullptr);
     }
 };
 
@@ -49,12 +59,37 @@
     EXPECT_NE(acrxFindAcRxClass(L"CRidizIvEntity"), nullptr);  // the base library's own
 }
 
+TEST_F(ToolsetPlugin, UnloadedByNameItGoesAndCanBeLoadedAgain) {
+    CDimupateRegisiter* registry = CDimUpdateServ::getInstance()->getDimRegServ();
+    // The second round starts from what the first one left in the registries.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(load());
+        EXPECT_NE(acrxFindAcRxClass(L"CRidizIvRefAxis"), nullptr);
+        EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"QvDwgSetup"), nullptr);
+        EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"QGDimAlign"), nullptr);
+        EXPECT_NE(registry->getAt(CDimManager::kXzDimName), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(unloadByName());
+        EXPECT_EQ(acrxFindAcRxClass(L"CRidizIvRefAxis"), nullptr);
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"QvDwgSetup"), nullptr);
+        EXPECT_EQ(acedRegCmds->lookupGlobalCmd(L"QGDimAlign"), nullptr);
+        EXPECT_EQ(registry->getAt(CDimManager::kXzDimName), nullptr);
+    }
+    EXPECT_NE(acrxFindAcRxClass(L"CRidizIvEntity"), nullptr);  // the base library's own
+}
+
 TEST_F(ToolsetPlugin, ASetupCommandRegisteredBeforeStays) {
     // The command is first registered under a group of the test's own; after load and unload it
     // must still be found, so unloading removes only what the toolset added.
     ASSERT_EQ(acedRegCmds->addCommand(L"Other", L"QvDwgSetup", L"QvDwgSetup", ACRX_CMD_MODAL, [] {}), Acad::eOk);
     ASSERT_NO_FATAL_FAILURE(load());
     cadhost::unloadAllPlugins();
+    EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"QvDwgSetup"), nullptr);
+
+    // It stays as well when the toolset alone is unloaded.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(unloadByName());
     EXPECT_NE(acedRegCmds->lookupGlobalCmd(L"QvDwgSetup"), nullptr);
     // The test's own group is removed so the command does not reach the following tests.
     acedRegCmds->removeGroup(L"Other");
@@ -77,6 +112,11 @@
     EXPECT_EQ(registry->getAt(CDimManager::kXzDimName), before);
     cadhost::unloadAllPlugins();
     EXPECT_EQ(registry->getAt(CDimManager::kXzDimName), before);
+
+    // It stays as well when the toolset alone is unloaded.
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(unloadByName());
+    EXPECT_EQ(registry->getAt(CDimManager::kXzDimName), before);
     // The facade was registered by the test, so the test also takes it out of the registry.
     registry->logout(CDimManager::kXzDimName);
 }
